The layout table in the window tests says where each listed control sits and how large it is, but it is only compared at the size the window opens with. Nothing in it says which controls are meant to grow or move with the window and which must stay put, so a text box that wrongly stretches in a wider window passes that comparison. The table should state this for its controls. The tests should hold them to it when the window grows in width, in height and in both, and when it returns to its starting size.

The expected layout is a local array called controls inside EveryControlHasItsNameCaptionPlaceAndStartState. Each Placed row has a name, a parent, a caption, a QRect and an enabled state. The test shows the window once and walks the rows, so each number is compared at one window size only.

The table already hints at resizing without checking it. The comment above the rows says that { 0, 0, 0, 113 } leaves the width of grpActions open because it follows the window. The comment on place calls a row with x at -1 anchored. In both cases the anchoring is a reason to skip a comparison, and the row gives no expectation that could replace the skipped one.

The opposite case is weaker still. A row such as edtSearchFor expects 235 by 21 at 8, 54, and the table's convention implies that a width given as a number does not depend on the window. Yet nothing in this loop would notice if the box stretched along with grpActions, because the loop never resizes the window.

Take edtSearchFor and suppose a layout mistake ties its right edge to the group box. At the starting size it is still 235 wide, so the present comparison passes. With the window 100 pixels wider it would be 335. Under the new check the row has no stated follow rule, so the expected width stays 235, and 335 against 235 fails with the control's name in the trace.

For a control that should follow, memSerialDebug starts at 4, 4 and is to fill its page. With 100 by 0 added, the new check expects its starting width plus 100, the same height and the corner still at 4, 4. With 0 by 50 added it expects the starting width again and 50 more in height. btnDebugClear, 75 by 25, is to keep that size and move by the same amounts. At present its row has -1 for both coordinates, so this loop does not compare its place at all.

I want the rule to sit in the row, next to the place it qualifies. Four cases are enough for the rows here: nothing, width only, width and height, and moving with the bottom right corner. An enum with those four values reads better in a row than two booleans or a pair of factors. Giving the new Placed member the default Follows::Nothing means that the many fixed rows stay as they are, and that a future row is held to staying put unless it says otherwise.

The alternative is a separate list of anchored controls in a test of its own, and another test here probably already follows a few of them that way. Such a list cannot say anything about the controls that are missing from it, and those are the ones nobody watches. Since the table already names the fixed controls, extending it covers both kinds without a second set of names to maintain.

Two tests then need the same rows, so the array has to leave the test body. I turn it into a function that returns a static std::vector<Placed>. A function body has the same indentation as the test body, so the rows without a follow rule do not change. The existing test iterates over the function's result instead of the local array, and its comparisons are the same as before.

The new test records each control's geometry at the starting size and works with differences from it. That matters because several rows leave a width, a height or a place open, so the table alone cannot supply the absolute numbers. The page must be brought to the front before each reading, both at the start and after each resize, since ShowPageOf exists because a page that is not shown is not laid out. A missing control has to end the test at the first pass, before its pointer is used.

Growing each direction separately is worth the extra steps. If only both were grown together, a control that reacted to the wrong dimension would still fail, but the trace could not show which direction caused it. The last step adds 0 by 0, which brings the window back to its starting size and catches a place that is adjusted by increments and drifts. I leave out sizes below the start, because the rows say nothing about shrinking and the column widths may well have a floor there.

Labels need some care. Their rows give 0 for width and height, so the table deliberately leaves their size open, and whether a label's box is as wide as its text or wider is not a layout promise. I compare only the top left corner for a QLabel and both corner and size for everything else. Asking for more would introduce an expectation that the table never made.

What the tests have to pin down is therefore this: grpActions and pnlSpacer gain width and keep their height, ListViewFiles and the two page-filling memos gain both, the three corner buttons move without changing size, and the remaining rows keep their places, with their sizes too unless they are labels. That the window passes for the fixed rows is an inference from the table's own convention, so I still have to confirm it with a run. The window's header says that extra width goes to the second status panel and the list's last column, which fits with the other controls keeping their widths. No production code has to change for this, and the only new include is the one for std::vector.

@@ -1,5 +1,6 @@
 // The window as laid out: names, captions, places, sizes, tab order, enabled
-// states at start, the list's columns, the status bar and the window's size.
+// states at start, how controls follow the window, the list's columns, the
+// status bar and the window's size.
 
 #include "support/windowaccess.h"
 #include "session/filelistmodel.h"
@@ -22,10 +23,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using vorlo::test::ScopedRegistryDir;
 using vorlo::test::ScriptedDialogs;
+
+// What a control does when the window grows.
+enum class Follows {
+    Nothing, // keeps its place and size
+    Width,   // keeps its corner and height, takes the added width
+    Area,    // keeps its corner, takes the added width and height
+    Corner,  // keeps its size, moves with the bottom right corner
+};
 
 // One row of the expected layout. Both names are Qt object names, and the place is relative to the
 // parent widget, not to the window, so moving a group box does not change the rows of the controls
@@ -36,7 +47,24 @@
     const char* caption; // nullptr: not checked
     QRect place;         // x/y -1: place not checked (anchored); width/height 0: size not checked
     bool enabled;
+    Follows follows = Follows::Nothing;
 };
+
+// Where a control that was at start belongs once the window has grown by extra.
+QRect Followed(const QRect& start, Follows follows, const QSize& extra)
+{
+    switch (follows) {
+    case Follows::Nothing:
+        return start;
+    case Follows::Width:
+        return start.adjusted(0, 0, extra.width(), 0);
+    case Follows::Area:
+        return start.adjusted(0, 0, extra.width(), extra.height());
+    case Follows::Corner:
+        return start.translated(extra.width(), extra.height());
+    }
+    return start;
+}
 
 // Each widget class keeps its visible text behind a different getter, so the casts are tried in
 // turn. A class not listed here gives a null string, which compares equal to "". An expected
@@ -80,14 +108,13 @@
     void SetUp() override { dialogs.AllowUnexpectedBoxes = true; } // no port settings stored yet
 };
 
-TEST_F(WindowLayout, EveryControlHasItsNameCaptionPlaceAndStartState)
-{
-    TfrmVorloUSBTest w;
-    w.show();
+// The expected layout, shared by the tests of the start and of a growing window.
+const std::vector<Placed>& DesignedControls()
+{
     // Width and height are switched off separately: { 0, 0, 0, 113 } checks the position and the
     // height but leaves the width open, as it follows the window. A row with -1 for x still has
     // its size checked.
-    const Placed controls[] = {
+    static const std::vector<Placed> controls = {
         { "grpSimpleConnect", "tabConnection", "Simple Connect", { 0, 8, 185, 57 }, true },
         { "btnSimpleConnect", "grpSimpleConnect", "Connect", { 8, 20, 75, 25 }, true },
         { "btnSimpleDisconnect", "grpSimpleConnect", "Disconnect", { 104, 20, 75, 25 }, false },
@@ -97,15 +124,15 @@
         { "btnConnectUSB", "grpAdvanced", "Connect", { 8, 32, 75, 25 }, true },
         { "chkWindows2000", "grpAdvanced", "Win 2000", { 8, 64, 72, 17 }, true },
         { "btnConnectSerial", "grpAdvanced", "Connect", { 104, 32, 75, 25 }, true },
-        { "grpActions", "tabFileList", "Actions", { 0, 0, 0, 113 }, true },
+        { "grpActions", "tabFileList", "Actions", { 0, 0, 0, 113 }, true, Follows::Width },
         { "chkCommandMode", "grpActions", "Command Mode", { 8, 16, 153, 17 }, false },
         { "lblSearchFor", "grpActions", "Search In Title For...", { 8, 38, 0, 0 }, true },
         { "edtSearchFor", "grpActions", "ZipFile", { 8, 54, 235, 21 }, true },
         { "btnSearch", "grpActions", "Search", { 8, 80, 75, 25 }, false },
         { "btnGetFileSizes", "grpActions", "Get File Sizes", { 88, 80, 75, 25 }, false },
         { "btnGetSelected", "grpActions", "Get Selected", { 168, 80, 75, 25 }, false },
-        { "pnlSpacer", "tabFileList", nullptr, { 0, 113, 0, 8 }, true },
-        { "ListViewFiles", "tabFileList", nullptr, { 0, 121, 0, 0 }, false },
+        { "pnlSpacer", "tabFileList", nullptr, { 0, 113, 0, 8 }, true, Follows::Width },
+        { "ListViewFiles", "tabFileList", nullptr, { 0, 121, 0, 0 }, false, Follows::Area },
         { "grpSerialConfig", "tabConfiguration", "Serial Configuration", { 4, 0, 365, 169 }, true },
         { "btnSetupSerial", "grpSerialConfig", "Setup Port", { 8, 16, 75, 25 }, true },
         { "lblExitCommand", "grpSerialConfig", "Exit Command (See readme for details)", { 8, 48, 0, 0 }, true },
@@ -117,13 +144,20 @@
         { "lblStartingPlayer", "grpSerialConfig", "Starting Player Text", { 216, 64, 0, 0 }, true },
         { "edtStartingPlayer", "grpSerialConfig", "starting player", { 216, 80, 137, 21 }, true },
         { "lblConfigIni", "tabConfigIni", "Config.ini", { 4, 0, 0, 0 }, true },
-        { "memConfigIni", "tabConfigIni", "", { 4, 16, 0, 0 }, true },
-        { "btnGetConfigIni", "tabConfigIni", "Get Config", { -1, -1, 75, 25 }, false },
-        { "btnSetConfig", "tabConfigIni", "Set Config", { -1, -1, 75, 25 }, false },
-        { "memSerialDebug", "tabSerialDebug", "", { 4, 4, 0, 0 }, true },
-        { "btnDebugClear", "tabSerialDebug", "Clear", { -1, -1, 75, 25 }, true },
+        { "memConfigIni", "tabConfigIni", "", { 4, 16, 0, 0 }, true, Follows::Area },
+        { "btnGetConfigIni", "tabConfigIni", "Get Config", { -1, -1, 75, 25 }, false, Follows::Corner },
+        { "btnSetConfig", "tabConfigIni", "Set Config", { -1, -1, 75, 25 }, false, Follows::Corner },
+        { "memSerialDebug", "tabSerialDebug", "", { 4, 4, 0, 0 }, true, Follows::Area },
+        { "btnDebugClear", "tabSerialDebug", "Clear", { -1, -1, 75, 25 }, true, Follows::Corner },
     };
-    for (const Placed& c : controls) {
+    return controls;
+}
+
+TEST_F(WindowLayout, EveryControlHasItsNameCaptionPlaceAndStartState)
+{
+    TfrmVorloUSBTest w;
+    w.show();
+    for (const Placed& c : DesignedControls()) {
         SCOPED_TRACE(c.name);
         auto* widget = w.findChild<QWidget*>(QString::fromLatin1(c.name));
         // A missing control ends the whole test here, since the steps below dereference the
@@ -153,6 +187,42 @@
         // Qt reports a widget as disabled when one of its ancestors is, so an expected true also
         // proves that the group box and page around the control are enabled.
         EXPECT_EQ(widget->isEnabled(), c.enabled);
+    }
+}
+
+TEST_F(WindowLayout, EachDesignedControlFollowsTheWindowAsItsRowSays)
+{
+    TfrmVorloUSBTest w;
+    w.show();
+    const std::vector<Placed>& controls = DesignedControls();
+    const QSize startSize = w.size();
+    // The rows leave some places and sizes open, so the checks compare with the geometry at the
+    // start, not with the table's numbers.
+    std::vector<QWidget*> widgets;
+    std::vector<QRect> starts;
+    for (const Placed& c : controls) {
+        SCOPED_TRACE(c.name);
+        auto* widget = w.findChild<QWidget*>(QString::fromLatin1(c.name));
+        ASSERT_NE(widget, nullptr);
+        ShowPageOf(w, widget);
+        widgets.push_back(widget);
+        starts.push_back(widget->geometry());
+    }
+    // Each direction alone, then both, then back to the start, where nothing may have drifted.
+    for (const QSize& extra : { QSize(100, 0), QSize(0, 50), QSize(100, 50), QSize(0, 0) }) {
+        w.resize(startSize + extra);
+        QCoreApplication::processEvents();
+        for (size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << controls[i].name << ", window grown by " << extra.width() << " by "
+                                              << extra.height());
+            ShowPageOf(w, widgets[i]);
+            const QRect expected = Followed(starts[i], controls[i].follows, extra);
+            EXPECT_EQ(widgets[i]->geometry().topLeft(), expected.topLeft());
+            // The table leaves the size of a label open, so only its place is compared.
+            if (!qobject_cast<QLabel*>(widgets[i])) {
+                EXPECT_EQ(widgets[i]->geometry().size(), expected.size());
+            }
+        }
     }
 }
 
